Reading one layer's pixels only consults the progress sink after a whole channel is finished. On a tall layer the progress display therefore sits still for a long time, and a request to stop is not noticed until the current channel is done. The merged image already asks every thousand rows. Layers should do the same, both during the initial opaque fill and while each channel is placed, and should stop promptly with the cancelled status. Fractions must never go backwards, the reports at the end of each channel must keep their values, and merged image reports must stay as they are.

ComposeLayer calls the progress sink in one place only, at the bottom of its channel loop, with (i + 1) / n. Everything before that call runs without a question: the opaque fill by FillAlpha, and then the whole of PlaceChannel for that channel. PlaceChannel reads and applies each row of the channel that lands on the canvas, and it returns a bool, so it has no way to say that it was told to stop.

ComposeMerged behaves differently. Inside its row loop it asks whenever j % 1000 == 0, and it blends the row's share of the plane with the plane number. So the same picture can be stopped within a thousand rows when it is read as a merged image, but only at a channel boundary when it is read as a layer. The importer passes one and the same reporter to ReadLayerPixels and ReadMergedPixels, so a user meets both behaviours through the same progress display.

Take a layer with three channels and 2500 rows on the canvas. Today the sink hears 1/3, 2/3 and 1.0, and nothing else. If the sink wants to stop right after the work starts, the fill still covers 2500 rows and the first channel is still read and applied for 2500 rows before the first answer is even asked for.

I want the row share inside a channel to fit between the values that are reported now. For channel i of n, with a given part of its rows done, the natural value is (part + i) / n. At part 1 this is (i + 1) / n, which is exactly the present end-of-channel report, so those values stay as they are. It is also the formula that ComposeMerged already computes with j / h.height as the part.

Since the formula is the same, I put it in one small class, PlaneProgress, which knows the reporter, the plane and the number of planes. AtRow asks at row indices that are multiples of kRowsPerReport, and Done reports the end of the plane. Both return true to go on, so the sign test on the reporter's result sits in one place for planes. Copying the float expression into PlaceChannel would also work, but then two copies of the interval and the formula could drift apart.

ComposeMerged moves over to AtRow with j and h.height. The operands and their order are the same as before: the row quotient, plus the plane, divided by the number of planes. It still asks at row 0 and at every thousandth row, after the row has been written, so the merged image's sequence of reports does not change. Its last report of 1.0f is a separate call, and I leave that alone.

In PlaceChannel the row index needs some care. The loop variable r counts rows of the layer's rectangle and starts at clip.firstRow, which is above 0 when the layer begins above the canvas. The rows that cost time are the clipped ones, so I use done = r - clip.firstRow and compare it with clip.rows. With top at -5 the first row handled is r = 5, and done is 0 there, as it should be. Dividing by the rectangle's full height would make the share end short of 1 for a layer that hangs off the canvas.

I skip the question at done 0. It would give i / n, which for every channel after the first merely repeats the report that closed the previous one. Skipping it also means that a channel with at most 1000 rows on the canvas produces the same reports as today, because its highest row index is 999. A channel with 1001 such rows gets exactly one extra question, before its last row is read. The division by clip.rows is safe, because the loop body only runs when clip.rows is above 0.

PlaceChannel now has three outcomes: finished, a row that could not be read, and a stop. PixelStatus already has values for these, so it returns that instead of a bool, and ComposeLayer passes on anything other than kOk. A channel whose rows could not be set up still gives kReadError, through the separate test of ready. A second bool or an out parameter for the stop would be easier to get wrong at the call.

The fill is the other long pass, since FillAlpha touches every clipped pixel of the layer before the first channel is looked at. It gets the reporter and asks every kRowsPerReport rows as well. The channels' shares already add up to 1, so there is no room left for the fill without moving the end-of-channel values. It therefore reports 0.0f each time, which lets the user stop and never goes backwards. This does not depend on the number of channels, so a layer with an empty channel list causes no division by zero here.

With the same example of three channels and 2500 rows, the sink now hears 0.0 twice during the fill, at rows 1000 and 2000. The first channel then gives 0.4 / 3, about 0.133, then 0.8 / 3, about 0.267, and then 1/3. The second channel gives about 0.467, 0.6 and 0.667, and the third about 0.8, 0.933 and 1.0. That makes eleven reports instead of three, and a sink that refuses its first question now ends the work after 1000 filled rows.

Stopping in the middle leaves earlier rows in the buffer, just as a failing row does today. The comment in ComposeLayer already says that a stop leaves the canvas partly filled, so this is no new promise for the caller. One order does shift: if the sink refuses at row 1000 and row 1500 would have been unreadable, the result is now kCancelled, where it used to be kReadError. That seems right to me, because the user asked to stop before the bad row was reached.

A reporter without a callback answers S_OK, so code that passes an empty reporter gets the same pixels and status as before. Because a thousand rows go by between questions, the extra cost is one comparison and a remainder per row. The importer probably maps kCancelled already, since ComposeLayer can return it today between channels, but that is worth a quick check.

A test should record the fractions for a layer taller than 1000 rows and check that they never decrease, that the end-of-channel values are still present, and that the last one is 1.0. Another should refuse at a question inside the second channel and expect kCancelled, with the rows below that point not yet carrying that channel's values. A layer of exactly 1000 rows should give one report per channel, and a layer with a negative top should show that the share is counted from the first row on the canvas. For the merged image, the recorded sequence should match what it is today.

@@ -141,6 +141,38 @@
   }
 }
 
+// How many rows go by between two questions to the progress sink.
+constexpr uint32_t kRowsPerReport = 1000;
+
+// Tells the progress sink how far the work on one of several planes is, each plane having an equal
+// share of the whole. The functions return true to go on and false when the sink says stop.
+class PlaneProgress {
+ public:
+  // plane counts from 0. The reporter is kept by reference and must outlive this object.
+  PlaneProgress(const ProgressReporter& progress, size_t plane, size_t planes)
+      : progress_(progress), plane_(plane), planes_(planes) {}
+
+  // To be called with the index of each row in turn: asks at row 0 and at every multiple of
+  // kRowsPerReport, and lets the others pass. rows is the number of rows in the plane, not 0.
+  bool AtRow(uint32_t row, uint32_t rows) const {
+    if (row % kRowsPerReport != 0) return true;
+    return Report(static_cast<float>(row) / static_cast<float>(rows));
+  }
+
+  // The plane is finished, or was skipped.
+  bool Done() const { return Report(1.0f); }
+
+ private:
+  // part is the finished share of this plane, 0 to 1. Half of plane 1 of 3 gives 1.5 / 3 = 0.5.
+  bool Report(float part) const {
+    return progress_((part + static_cast<float>(plane_)) / static_cast<float>(planes_)) >= 0;
+  }
+
+  const ProgressReporter& progress_;
+  size_t plane_;
+  size_t planes_;
+};
+
 // A rectangle clipped to the canvas, in the rectangle's own rows and columns.
 struct Clip {
   uint32_t firstRow = 0;
@@ -177,35 +209,46 @@
   return reinterpret_cast<Sample*>(row) + 4 * static_cast<size_t>(x);
 }
 
-// Reads the window of every row of a channel that lands on the canvas and applies it.
-template <typename Sample>
-bool PlaceChannel(ChannelRows& rows, const Rect& rect, Role role, const Canvas& canvas) {
+// Reads the window of every row of a channel that lands on the canvas and applies it. Gives
+// kReadError for a row that cannot be read and kCancelled when the progress sink says stop.
+template <typename Sample>
+PixelStatus PlaceChannel(ChannelRows& rows, const Rect& rect, Role role, const Canvas& canvas,
+                         const PlaneProgress& progress) {
   const Clip clip = ClipToCanvas(rect, canvas.width, canvas.height);
   std::vector<uint16_t> samples;
   // r counts rows of the rectangle, as Row expects, and adding rect.top gives the canvas row: with
   // top at -5 the loop starts at r = 5, which is y = 0. Rows and columns off the canvas are never
-  // delivered. A failing row leaves the earlier ones in place.
+  // delivered. A failing row leaves the earlier ones in place, and so does a stop.
   for (uint32_t r = clip.firstRow; r < clip.firstRow + clip.rows; ++r) {
-    if (!rows.Row(r, clip.firstColumn, clip.columns, samples)) return false;
+    // Progress counts only the rows on the canvas, the ones that are read. Nothing is asked before
+    // the first of them: the report would repeat the one that ended the previous channel.
+    const uint32_t done = r - clip.firstRow;
+    if (done > 0 && !progress.AtRow(done, clip.rows)) return PixelStatus::kCancelled;
+    if (!rows.Row(r, clip.firstColumn, clip.columns, samples)) return PixelStatus::kReadError;
     const int64_t y = int64_t{rect.top} + r;
     for (uint32_t i = 0; i < clip.columns; ++i) {
       Apply(PixelAt<Sample>(canvas, int64_t{rect.left} + clip.firstColumn + i, y), role,
             samples[i]);
     }
   }
-  return true;
-}
-
-// Sets every sample of one kind (3: alpha) inside a clipped rectangle.
-template <typename Sample>
-void FillAlpha(const Canvas& canvas, const Rect& rect, Sample value) {
+  return PixelStatus::kOk;
+}
+
+// Sets every sample of one kind (3: alpha) inside a clipped rectangle; false when the progress
+// sink says stop. The fraction reported stays 0, because the channels that follow share the whole
+// range between them.
+template <typename Sample>
+bool FillAlpha(const Canvas& canvas, const Rect& rect, Sample value,
+               const ProgressReporter& progress) {
   const Clip clip = ClipToCanvas(rect, canvas.width, canvas.height);
   for (uint32_t r = 0; r < clip.rows; ++r) {
+    if (r > 0 && r % kRowsPerReport == 0 && progress(0.0f) < 0) return false;
     for (uint32_t i = 0; i < clip.columns; ++i) {
       PixelAt<Sample>(canvas, int64_t{rect.left} + clip.firstColumn + i,
                       int64_t{rect.top} + clip.firstRow + r)[3] = value;
     }
   }
+  return true;
 }
 
 template <typename Sample>
@@ -214,11 +257,14 @@
   const uint32_t sampleBytes = sizeof(Sample);
   // Must precede the channels: the mask multiplies the alpha it finds, and a layer without a
   // transparency channel would otherwise keep the zeros of the cleared canvas.
-  FillAlpha<Sample>(canvas, layer.rect, Sample(~Sample{0}));
+  if (!FillAlpha<Sample>(canvas, layer.rect, Sample(~Sample{0}), progress)) {
+    return PixelStatus::kCancelled;
+  }
   const size_t n = layer.channels.size();
   for (size_t i = 0; i < n; ++i) {
     const Channel& c = layer.channels[i];
     const Role role = RoleOf(document.header.mode, c.id);
+    const PlaneProgress channelProgress(progress, i, n);
     if (role != Role::kNone) {
       // The mask has its own rectangle, which also sets the length of its stored rows. Without a
       // mask the empty rectangle makes the channel change no pixel.
@@ -246,13 +292,15 @@
           }
         }
       }
-      if (!ready || !PlaceChannel<Sample>(rows, rect, role, canvas)) return PixelStatus::kReadError;
-    }
-    // Skipped channels count as well, so the last report is 1.0 whatever the layer holds. A
-    // negative answer stops the work with the canvas partly filled.
-    if (progress(static_cast<float>(i + 1) / static_cast<float>(n)) < 0) {
-      return PixelStatus::kCancelled;
-    }
+      if (!ready) return PixelStatus::kReadError;
+      const PixelStatus placed =
+          PlaceChannel<Sample>(rows, rect, role, canvas, channelProgress);
+      if (placed != PixelStatus::kOk) return placed;
+    }
+    // Skipped channels count as well, so the report after the last channel is 1.0 whatever the
+    // channels are. A negative answer, here or within a channel, stops the work with the canvas
+    // partly filled.
+    if (!channelProgress.Done()) return PixelStatus::kCancelled;
   }
   return PixelStatus::kOk;
 }
@@ -312,6 +360,7 @@
     // Planes are taken in ascending order, so black, id 3, meets finished colours. Indices bypass
     // Apply, which works on four-sample pixels.
     const Role role = indexed ? Role::kIndex : RoleOf(h.mode, static_cast<int16_t>(c));
+    const PlaneProgress planeProgress(progress, c, placed);
     for (uint32_t j = 0; j < h.height; ++j) {
       if (!rows.Row(j, 0, h.width, samples)) return PixelStatus::kReadError;
       uint8_t* line = canvas.pixels + size_t{h.height - 1 - j} * canvas.stride;
@@ -323,11 +372,7 @@
       }
       // Asks at row 0 of each plane and at every thousandth row. Row 1000 of 2000 in the second of
       // three planes reports (0.5 + 1) / 3 = 0.5.
-      if (j % 1000 == 0 &&
-          progress((static_cast<float>(j) / static_cast<float>(h.height) + static_cast<float>(c)) /
-                   static_cast<float>(placed)) < 0) {
-        return PixelStatus::kCancelled;
-      }
+      if (!planeProgress.AtRow(j, h.height)) return PixelStatus::kCancelled;
     }
   }
   // A stop at this last report still returns kCancelled, although the pixels are all written.
